A failure in the middle of a record operation can leave a cursor, or the table itself, in a misleading state. If a filter callback throws while an active record bitmap is being updated, an insert or update raises an error although the record is already written. An error inside the bitmap update does the same to inserts, updates and deletes. A locate that finds nothing returns the cursor to its place but leaves another record's image in its buffer. Callers need to trust that a reported failure changed nothing, and that a completed write is reported as one.

The weakness I want to remove is one of ordering. `InsertCursorRecord` and `UpdateCursorRecord` write the record first and only then call `RecordPassesView`, because the active bitmap needs to know whether the new image is visible. `RecordPassesView` runs the cursor's filter callback, which is foreign code and may throw. When it throws at that point, the caller gets an exception for a write that has already happened.

Take a table of 3 records and a cursor whose bitmap is active, with a filter that throws on the image being inserted. At present `StoreNewRecord` succeeds, so the table holds 4 records. The exception then leaves before `cursor.Position = position` runs, so the cursor stays at its old place. A caller that treats the exception as a failed insert and tries again adds the same record a second time. With the visibility settled first, the exception leaves before `StoreNewRecord` and the table still holds 3 records.

The update path has the same flaw with a worse result. By the time the filter is asked, `OverwriteRecord` has replaced the image and `FreeReplacedBlobs` has released the BLOB blocks that only the old image held. The exception then skips `CommitTableSession`. The caller is told that the update failed, yet the old record is gone and cannot be put back.

The cure is to ask the question earlier. The filter is judged on the image in `CurrentBuffer`, and that image is complete before the write, so the answer does not depend on the record being stored. I therefore compute a `visible` value just before `StoreNewRecord` and just before `OverwriteRecord`, and hand it to the bitmap afterwards. If the filter throws, neither write has started.

I also consider undoing the write when the filter throws. For an insert that would mean removing the new record again after its BLOBs may already have been adopted. For an update it would need the old image, and the `if (old)` test shows that this image is not always kept. Asking first needs no undo and adds no failure path of its own.

The filter should run no more often than it has to, so I keep the condition that the cursor has an active bitmap. Without one, `visible` is false and nobody reads it, because the bitmap step returns at once. One small difference remains: with an active bitmap, the filter now also runs when the store or overwrite then returns false. That costs one extra call on a path that fails anyway, and the return value is still false.

Reordering does not cover errors raised by the bitmap itself. `AfterRecordWritten` and `AfterRecordRemoved` probably allocate in some cases, for example when record IDs outgrow the bitmap, so they may throw. They have to run after the table has changed. In the delete path, such an exception leaves with the record already removed and its BLOB blocks freed, but before the cursor moves to the neighbour, so the cursor still stands on a record that no longer exists.

The bitmap is only a cache of what the filter says about each record, so losing it is cheap and must not turn a finished write into a reported failure. I put the three bitmap updates behind one helper, `ChangeCursorBitmap`. It catches any exception from the update, resets the bitmap and sets `RecordBitmapStale`, so that the next use probably rebuilds it from the table. The operation then continues, places the cursor and returns true.

Swallowing an exception needs a good reason, and here the reason is that no information is lost. The records are the truth and the bitmap can be derived from them again. If memory really is exhausted, the rebuild will meet the same shortage and raise it from an operation that has not written anything. What I still have to check is that `ResetBitmap` does not throw, since it runs inside the handler.

`LocateRecordImage` has a different version of the problem. `CursorPlaceGuard` restores the position, the end flags and the buffer pointer, but not the bytes that the pointer refers to. The scan passes `cursor.CurrentBuffer` to `matches` after each step, so every visited record is read into the caller's own buffer. Suppose the records have IDs 0, 1 and 2, the cursor stands on 1 and `matches` accepts none of them. At present the call returns false with `Position` back on 1, while the buffer holds the image of record 2. A later update from that buffer would write record 2's values over record 1.

To fix this I add a small `RecordImageGuard` that copies `RecordSize()` bytes of the buffer before the scan and copies them back in its destructor unless it is dismissed. In the same example the buffer ends with the bytes it had before the call, so it agrees with `Position` again. The destructor also covers an exception from `matches` or from the filter. On a match both guards are dismissed, and the cursor keeps the found record and its image, exactly as it does now.

Two alternatives are tempting here. Reading the record at the restored position again would lose changes that the caller has made in the buffer but not yet stored, and it has no answer when the cursor is at an end. Scanning into a scratch block would hand the callbacks a different buffer from the one they get today, possibly shorter than the cursor's full buffer. Saving the bytes avoids both. It costs one allocation and at most two copies per locate call, not per record, which is small next to a scan. If that allocation fails, the error is raised before the scan has touched anything.

I keep the image copy separate from `CursorPlaceGuard`. That guard also serves the neighbour search in the delete path, which points the cursor at a scratch block, so the caller's bytes are not touched there and copying them would be wasted work. The new guard's copy goes through `std::copy_n`, for which `<algorithm>` is already included.

Tests should pin down the state after each failure. With an active bitmap and a throwing filter, an insert must raise the filter's own exception and leave the record count and the cursor position alone, and an update must leave the stored image unchanged. A locate with no match, and one whose `matches` throws, must leave the buffer byte for byte as it was, including an unsaved change in it. A successful locate must still leave the found image there. The bitmap failure needs a way to make its allocation fail, and it should then show a true result and a correct visible count afterwards.

@@ -59,6 +59,49 @@
   std::byte* buffer_;
   bool dismissed_ = false;
 };
+
+// Keeps a copy of the record image in a buffer and copies it back when a scan that reads other
+// records into the same buffer ends, also on errors. CursorPlaceGuard restores only the pointer.
+class RecordImageGuard {
+ public:
+  // Copies `size` bytes of `buffer` now; the destructor copies them back unless Dismiss was
+  // called. The buffer must outlive the guard.
+  RecordImageGuard(std::byte* buffer, std::int32_t size)
+      : buffer_(buffer), size_(size), saved_(std::max<std::int32_t>(size, 1)) {
+    std::copy_n(buffer_, size_, saved_.as<std::byte>());
+  }
+  ~RecordImageGuard() {
+    if (!dismissed_) std::copy_n(saved_.as<std::byte>(), size_, buffer_);
+  }
+  // The buffer keeps the image it holds now.
+  void Dismiss() { dismissed_ = true; }
+  RecordImageGuard(const RecordImageGuard&) = delete;
+  RecordImageGuard& operator=(const RecordImageGuard&) = delete;
+
+ private:
+  std::byte* buffer_;
+  std::int32_t size_;
+  TABSMemBlock saved_;
+  bool dismissed_ = false;
+};
+
+bool HasActiveBitmap(const TABSCursorState& cursor) {
+  return cursor.RecordBitmap && cursor.RecordBitmap->Active();
+}
+
+// Passes a finished record change on to the cursor's bitmap, if it has an active one. The table
+// has changed already and the bitmap is only a cache, so an error here must not make the change
+// look failed: the bitmap is dropped and marked for a rebuild instead.
+template <class Change>
+void ChangeCursorBitmap(TABSCursorState& cursor, Change change) {
+  if (!HasActiveBitmap(cursor)) return;
+  try {
+    change(*cursor.RecordBitmap);
+  } catch (...) {
+    cursor.RecordBitmap->ResetBitmap();
+    cursor.RecordBitmapStale = true;
+  }
+}
 }  // namespace
 
 // Adds the record manager's change counter and emptyCount_ in unsigned arithmetic, so the sum
@@ -239,18 +282,21 @@
                                       bool (*matches)(void* context, const std::byte* image),
                                       void* context) {
   Guard hold(database_.Lock());
-  RequireRecordManager(10380);
+  TABSBaseRecordManager& records = RequireRecordManager(10380);
   if (cursor.CurrentBuffer == nullptr) throw EABSException(20058, "Pointer is nil");
   CursorPlaceGuard place(cursor);
+  // The scan reads every record into the caller's buffer, so its image is saved as well.
+  RecordImageGuard image(cursor.CurrentBuffer, records.RecordSize());
   // Scans from the first visible record in record order; a null `matches` accepts that first
-  // record. With no match the guard puts the cursor back; with a match, Dismiss keeps the cursor
-  // on it, its image in CurrentBuffer.
+  // record. With no match, or when a callback throws, the guards put the cursor and the image in
+  // its buffer back; with a match, Dismiss keeps the cursor on it, its image in CurrentBuffer.
   bool found = ViewStep(cursor, true, true);
   while (found && matches != nullptr && !matches(context, cursor.CurrentBuffer)) {
     found = ViewStep(cursor, true, false);
   }
   if (!found) return false;
   place.Dismiss();
+  image.Dismiss();
   return true;
 }
 
@@ -322,6 +368,9 @@
   if (cursor.CurrentBuffer == nullptr) throw EABSException(10018, "Nil pointer occured");
   const std::int32_t sessionId = CursorSessionId(cursor);
   RecordPosition position = cursor.Position;
+  // The view is asked before anything is stored, so a filter callback that throws leaves the
+  // table and the cursor as they were. Only an active bitmap needs the answer.
+  const bool visible = HasActiveBitmap(cursor) && RecordPassesView(cursor);
   // StoreNewRecord fills in `position`. On false nothing else happens: the cursor keeps its place
   // and the session is not committed.
   if (!records.StoreNewRecord(sessionId, cursor.CurrentBuffer, position)) return false;
@@ -329,11 +378,10 @@
   // Keys would be inserted here; a failure there removes the record again
   // (see the index manager) so that record and keys stay all or nothing.
   if (!pendingBlobs_.empty()) AdoptBlobs(cursor.CurrentBuffer);
-  // The bitmap learns whether the new record passes the view, judged on the image still in
-  // CurrentBuffer.
-  if (cursor.RecordBitmap && cursor.RecordBitmap->Active()) {
-    cursor.RecordBitmap->AfterRecordWritten(position, RecordPassesView(cursor));
-  }
+  // The bitmap learns whether the new record passes the view, as judged before the store.
+  ChangeCursorBitmap(cursor, [&](TABSRecordBitmap& bitmap) {
+    bitmap.AfterRecordWritten(position, visible);
+  });
   // The cursor ends on the record just written, off both ends.
   cursor.Position = position;
   cursor.AtStart = cursor.AtEnd = false;
@@ -354,6 +402,9 @@
     // update stops with nothing written.
     if (!ReadRecordAt(cursor.Position, old.as<std::byte>())) return false;
   }
+  // Asked before the overwrite: once the old image and its BLOB blocks are gone, an exception
+  // from the filter callback could no longer mean that nothing was written.
+  const bool visible = HasActiveBitmap(cursor) && RecordPassesView(cursor);
   if (!records.OverwriteRecord(sessionId, cursor.CurrentBuffer, cursor.Position)) return false;
   if (old) {
     // Runs only after a successful overwrite, so a failed write leaves the BLOB blocks of both
@@ -361,9 +412,9 @@
     FreeReplacedBlobs(old.as<std::byte>(), cursor.CurrentBuffer);
     AdoptBlobs(cursor.CurrentBuffer);
   }
-  if (cursor.RecordBitmap && cursor.RecordBitmap->Active()) {
-    cursor.RecordBitmap->AfterRecordWritten(cursor.Position, RecordPassesView(cursor));
-  }
+  ChangeCursorBitmap(cursor, [&](TABSRecordBitmap& bitmap) {
+    bitmap.AfterRecordWritten(cursor.Position, visible);
+  });
   CommitTableSession(sessionId, CursorInTransaction(cursor));
   return true;
 }
@@ -411,9 +462,10 @@
   RecordPosition removed = doomed;
   if (!records.RemoveRecord(sessionId, removed)) return false;
   if (old) FreeReplacedBlobs(old.as<std::byte>(), nullptr);
-  if (cursor.RecordBitmap && cursor.RecordBitmap->Active()) {
-    cursor.RecordBitmap->AfterRecordRemoved(doomed, counterBefore, cursor.DistinctFieldCount > 0);
-  }
+  // The record is gone whatever happens to the bitmap, so the cursor must still leave its place.
+  ChangeCursorBitmap(cursor, [&](TABSRecordBitmap& bitmap) {
+    bitmap.AfterRecordRemoved(doomed, counterBefore, cursor.DistinctFieldCount > 0);
+  });
   if (haveNeighbour) {
     cursor.Position = neighbour;
     cursor.AtStart = cursor.AtEnd = false;
